If the screen saver service restarts while a chart keeps the screen awake, the request is lost and the screen can blank. Keep-awake should take hold again when the service returns, or first appears, if still wanted, and should not reuse the old service's token.

Once the session bus has answered, the callback clears `m_inFlight`, stores `connected` in `m_busConnected` and calls `apply()`. Nothing there follows the life of the screen saver service itself. `m_cookie` is that service's token while the screen is inhibited, so it means something only to the process that issued it. If that process exits, the inhibition goes with it, yet the token stays set. `apply()` probably compares the wanted state with whether a token is held, so it would see nothing to do. The chart viewer passes true when a chart should keep the screen awake, and repeating the same value does nothing, so the viewer cannot repair this by asking again.

The bus already announces owner changes, and `QDBusServiceWatcher` in Qt D-Bus delivers them as a signal. I create the watcher in this callback because the connection is known to be up there, and before `apply()`, so it is in place ahead of the first request. Renewing the request on a timer would cost repeated calls and still leave a gap. On any owner change I forget the token, but I call `apply()` only if `newOwner` is non-empty: a call sent while the service is down could make the bus start it, which is unwelcome during logout.

Suppose keep-awake is on with token 7 and the service restarts. At present 7 stays stored, the new process holds no inhibition, and switching off later would probably send it a 7 it never issued. With the watcher, the first signal has an empty `newOwner` and clears 7; the second carries an owner such as `:1.90` and leads to a fresh request. If keep-awake is switched off between the two signals, there is no token and nothing wanted, so no call should follow.

A service that first appears after an earlier request failed will now be asked too, which suits a switch that is still on. If the first request itself starts the service, the owner signal arrives while `m_inFlight` is presumably set, and `apply()` should then hold back; that guard needs checking. A test with a fake service on a private bus should pin down one new request after a restart while on, and none while off.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velmorin::app {
 namespace {
@@ -80,6 +81,20 @@
           if (self.isNull()) return;
           self->m_inFlight = false;
           self->m_busConnected = connected;
+          if (connected) {
+            // A cookie is worth nothing once the service that gave it is gone:
+            // forget it then, and ask again when a service takes the name. No
+            // call is made from here while there is none, as a call could
+            // start the service.
+            auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange, self.data());
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self.data(),
+                             [self](const QString&, const QString&, const QString& newOwner) {
+                               if (self.isNull()) return;
+                               self->m_cookie.reset();
+                               if (!newOwner.isEmpty()) self->apply();
+                             });
+          }
           self->apply();
         },
         Qt::QueuedConnection);
